A re-run does not notice when the plugin leaves out the closing requests of the last round it plays. The capture still holds those requests, but nothing later is sent that could be compared with them, so the re-run prints its summary and reports a match. A plugin build that has lost such a request therefore passes.

A request that the capture holds for a finished round, and that the plugin never made, should be reported as the difference in both text and JSON output. It should end the re-run with status 1 and no summary, like other differences. Captured rounds that are not replayed must not count.

The re-run checks requests only when the plugin makes one. That works as long as another request follows, because a request left out in the middle makes the next one differ from the captured step. After the last round there is no next request. Whatever the capture still holds for that round stays unread.

The gap is plain where the poll loop ends. After `poller.run()` the code asks only `retimed.open()`, and if that is true it calls `report_summaries`. By then `open()` is false only if something has already gone wrong during the run. Captured requests left over at that point play no part in the decision, so a shortened last round gets the same ending as a correct one.

Take a capture of unit 1 with 4 complete rounds of three requests each, and a plugin that no longer makes the third one. If rounds 1 to 3 showed the same omission, round 2 would already expose it. But suppose the omission happens only in round 4, for instance because it depends on an answer in that round. Today the summary follows round 4 and no difference exists. With the new check, the third request of round 4 is still the next Sent step, and it becomes the difference.

The simplest idea is to treat any Sent step left in the capture as a difference, but that would be wrong. A capture can legitimately hold more than the re-run plays. If unit 1 has 5 complete rounds and unit 2 has 4, only 4 rounds each are played, and the requests of unit 1's fifth round remain although the plugin did nothing wrong. A round interrupted by a stop can leave requests behind in the same way. The check therefore has to know which round a leftover request belongs to.

I give each Sent step two more fields, `unit` and `round`. `read_capture` is the right place to fill them, because a Round entry arrives after its requests and `open_requests` still lists them at that moment. The assignment has to come before the call to `place`, since `place` is where the waiting requests get their final label and the list starts afresh. Only a round that was not interrupted gets a number, so a value of 0 means that the request must not be judged.

The number I store is the count of complete rounds for that unit, not `e.round`. The label shown to a person keeps using `e.round`, as it does now. The two numbers probably agree in most captures, but I don't want to depend on how the poll loop numbers rounds when some of a unit's slots pass unused. Counting the complete rounds on both sides compares like with like.

On the other side, `Retimed::round` counts the rounds that the re-run really finished, per unit address. I prefer this to the number of rounds handed to `LinePoller`, because a user can stop the re-run early. In that case the requested number would claim rounds that were never played and turn the rest of the capture into a false difference. An Interrupted round is not counted here either, which matches the rule in `read_capture`.

The count is made only while `open()` is true, so nothing is added once the comparison has ended. `took_ms()` still runs before that test, as the existing comment demands, because it also marks the start of the next round. The event passed on to the sinks is the same as before. I also check `t.unit` for null, since a `Stamp` may concern a whole line, although a round event probably always names its unit.

The check itself is `check_left_out` in `CaptureLine`. It skips Received steps from the current position, because trailing bytes that nobody read say nothing about requests. It gives up if the next other step is a Lost one or if there is none. Otherwise it compares the step's `round` with the count for its `unit`. In the two-unit example the leftover step of unit 1 has `round` 5 and the count is 4, so the function returns without a result. In the first example both values are 4, and the step is reported.

Looking only at the first remaining Sent step is enough for the normal case, since the steps are consumed strictly in order. Its place also gives the earliest omission, so if two requests are missing from the end, the first of them is named. A request made for a control command keeps `round` at 0, so it is not judged. I have no equally safe way to tell from here whether such a command was meant to be replayed.

I considered making the same check at every round event, which would catch an omission as soon as the round ends. However, it would change what is printed for omissions in earlier rounds. Those are already reported at the next request, with that request as the actual one, and scripts may read that output. Checking once after `poller.run()` closes the gap and leaves those reports alone.

The position of the call matters. It comes before the second `retimed.open()` test, so a newly found difference makes that test false and the summaries are withheld, as for a difference found during a request. The round line itself has been printed by then, which is right, because the round did take place. If the re-run keeps its own capture, that file lacks the closing total as well, since the total is what ends a capture.

The report needs one more wording. `Difference` already uses an empty `expected` for a request that the capture does not have, and I use an empty `actual` for the opposite case. The text line would otherwise end in "this build sent " followed by nothing, so it now says that this build made no request there. For the example it reads "difference at unit 1 round 4, request 3", then the captured bytes and their line in the capture. In JSON the `actual` member is an empty string, so the object keeps its members.

A test should play a capture through a plugin that omits the last request of the final round and expect status 1, the place of that request, an empty `actual` in JSON and no summary. It should also pin down the cases that must stay a match. These are the unchanged plugin on the same capture, two units with unequal numbers of complete rounds, and a capture whose last round was interrupted. A request omitted from an earlier round should still be reported with the following request as the one this build sent.

@@ -48,11 +48,11 @@
 
 int fail(const std::string& message) { return report_user_error(message, "glacio-host rerun"); }
 
-// The first request that differed.
+// The first request that differed, or that the plugin left out.
 struct Difference {
     std::string where;
     std::string expected;  // hex; "" when the capture had no request there
-    std::string actual;
+    std::string actual;    // hex; "" when the plugin made no request there
     long line = 0;  // of the capture
 };
 
@@ -69,6 +69,11 @@
         long line;
         std::string place;  // Sent: where it sits, for a person ("unit 1 round 3, request 2")
         std::string why;     // Lost
+        // Sent: the unit whose round it belongs to, and which of that unit's complete rounds it
+        // is, counted from 1. The round is 0 for a request of a control command, of an interrupted
+        // round or of the round the capture was cut off in.
+        int unit = 0;
+        unsigned round = 0;
     };
 
     CaptureLine(std::vector<Chunk> chunks, std::chrono::system_clock::time_point start,
@@ -173,6 +178,24 @@
         return n;
     }
 
+    // Looks, once the poll loop is done, for a request the plugin left out of a round it finished.
+    // During the run such a gap shows at the next request, which is then compared with the one
+    // left out; after the last round no request follows that could show it.
+    // finished holds the rounds the re-run finished, per unit address. With 4 of them for unit 1,
+    // a Sent step of its round 4 that is still waiting is a difference, while one of its round 5
+    // was never asked for: the capture may hold more rounds of a unit than are re-run.
+    void check_left_out(const std::map<int, unsigned>& finished) {
+        // Bytes nobody read after the last request say nothing about requests.
+        std::size_t i = next_;
+        while (i < chunks_.size() && chunks_[i].kind == Chunk::Received) ++i;
+        if (i == chunks_.size() || chunks_[i].kind != Chunk::Sent) return;
+        const Chunk& c = chunks_[i];
+        if (c.round == 0) return;
+        const auto it = finished.find(c.unit);
+        if (it == finished.end() || c.round > it->second) return;
+        difference_ = Difference{c.place, to_hex(c.bytes), "", c.line};
+    }
+
     long long us() const { return us_; }
     const std::optional<Difference>& difference() const { return difference_; }
     // The capture ran out of requests (it was cut off).
@@ -252,8 +275,16 @@
         // Worked out before the open() test, so the next start is marked even when the event is
         // held back.
         r.ms = took_ms();
-        if (open()) each([&](Sink& s) { s.round(at(t), r); });
-    }
+        if (!open()) return;
+        // A round cut short by a stop need not have made all its requests, so it is not counted;
+        // read_capture() leaves such rounds out in the same way.
+        if (t.unit != nullptr && r.outcome != RoundEvent::Interrupted)
+            ++finished_[t.unit->address];
+        each([&](Sink& s) { s.round(at(t), r); });
+    }
+    // The rounds finished while the re-run was still on the capture, per unit address; an address
+    // without an entry had none.
+    const std::map<int, unsigned>& finished() const { return finished_; }
     void unit(const Stamp& t, const UnitEvent& e) override {
         if (open()) each([&](Sink& s) { s.unit(at(t), e); });
     }
@@ -286,6 +317,7 @@
     CaptureLine& line_;
     long long started_us_ = 0;
     bool starting_ = true;
+    std::map<int, unsigned> finished_;
 };
 
 struct Capture {
@@ -325,7 +357,15 @@
                 break;
             case CaptureEntry::Round:
                 // A round cut short by a stop is not re-run.
-                if (e.result != round_outcome_name(RoundEvent::Interrupted)) ++c.rounds[e.unit];
+                if (e.result != round_outcome_name(RoundEvent::Interrupted)) {
+                    // Counted rather than taken from e.round, so that it compares with the rounds
+                    // the re-run counts. Done before place(), which empties open_requests.
+                    const unsigned nth = ++c.rounds[e.unit];
+                    for (const std::size_t i : open_requests) {
+                        c.chunks[i].unit = e.unit;
+                        c.chunks[i].round = nth;
+                    }
+                }
                 place("unit " + std::to_string(e.unit) + " round " + std::to_string(e.round));
                 break;
             case CaptureEntry::Control:
@@ -458,6 +498,9 @@
         if (rounds != 0) {
             LinePoller poller(rounds, *keeper, link, nullptr, polled, events);
             poller.run();
+            // Before the summaries, which are held back after a difference of any kind. A re-run
+            // that has already left the capture has its verdict and is not looked at again.
+            if (retimed.open()) line.check_left_out(retimed.finished());
             if (retimed.open())
                 report_summaries({{&poller, keeper.get(), {polled.begin(), polled.end()}}},
                                  events);
@@ -482,7 +525,8 @@
                           (d->expected.empty() ? "has no request there"
                                                : "sent " + d->expected) +
                           (d->line != 0 ? " (its line " + std::to_string(d->line) + ")" : "") +
-                          ", this build sent " + d->actual);
+                          (d->actual.empty() ? ", this build made no request there"
+                                             : ", this build sent " + d->actual));
             }
             out.flush();
             return kExitDifferent;
